Values placed into the reconcile inbox's sentences do not always read well. A count of 1200 appears as "1200 to reconcile", although import progress is written like "2,000 of 10,000". A line break in a client name splits its invoice entry, and a Hebrew name makes the name and the amount swap places on screen. Counts should use thousands separators. Client names, categories and file error reasons should stay on one line, with repeated spaces closed up, and right-to-left writing should not disturb the words around it. Ordinary short values must read exactly as today.

The functions here build sentences by joining fixed fragments to values, and they treat those values in an uneven way. Integers go through QString::number or QString::asprintf, while strings such as clientName, category, choice and reason go in exactly as they arrive. That is fine for a small count and a short Latin name. It stops being fine when a value is large, contains a line break, or is written from right to left.

The counts are the simplest case. headerTitle, listName and reconciledCaption each call QString::number, and the comment in headerTitle states the result: 1200 reads "1200 to reconcile". The documented wording of importProgress is "Importing 2,000 of 10,000 lines…", so a user who has just watched a long import sees grouped figures and then an ungrouped one in the heading. With the new lines, headerTitle(1200) gives "1,200 to reconcile" and listName(1200) gives "Transactions, 1,200 to reconcile". reconciledCaption(1200) gives "Reconciled · 1,200".

For the grouping I use QLocale, but with a fixed English, United Kingdom locale. The default locale would follow the user's settings, and a German setting would put "1.200" into an English sentence, where it reads as a decimal. The sentences are literals in British spelling, so the number should follow the language of the sentence. Counts below 1000 have no separator, so "3 to reconcile" keeps its exact characters.

Invoice numbers must not take the same route. They are identifiers, and the present format pads 7 to 007 and leaves 1234 as 1234. Grouping would turn the latter into "1,234", which no longer matches the number as these texts write it. So I need two distinct ways of writing an integer, one for counts and one for invoice numbers.

The invoice format is spelled out three times, in invoiceEntry, paidInvoiceQuestion and tieToInvoice, and a comment in the first has to explain that the other two match it. Since this work separates the two kinds of number anyway, I give the "INV #" prefix and the %03d format one home, invoiceTag, and let the three functions call it. Their results stay the same: paidInvoiceQuestion(7) is still "Is this the payment of INV #007?" and tieToInvoice(1234) is still "Tie to INV #1234".

The second weakness is free text. A client name is probably typed or pasted by a user, so it can hold a line break or a tab. invoiceEntry(7, "North\nSide", "£800") now returns a string with the break in the middle, which splits what should be one entry. The entry also goes into the text of the paid-invoice question, where a stray break looks like the start of another paragraph. QString::simplified turns each run of whitespace into one space and trims the ends, so the same call returns "INV #007 · North Side · £800".

The third weakness is harder to see from the code, because the string itself is in the right order. Take a name of Hebrew letters and the amount "£800". Under the Unicode bidirectional algorithm, a number that follows right-to-left letters is laid out as part of the right-to-left run, and so is the separator between them. The entry is then drawn as the invoice number, the amount and finally the name, although the code joined them as number, name and amount.

The standard remedy is to isolate the inserted text: U+2068, first strong isolate, before it and U+2069, pop directional isolate, after it. The surrounding sentence then treats the whole name as one neutral object, and the amount stays after it. I prefer the first strong isolate to a forced right-to-left isolate because a mixed name that begins with Latin letters should keep its own left-to-right base direction.

I do not want to wrap every value. The marks are invisible, but they are real characters, so they would make a plain entry unequal to the string it equals today and would travel along if the text were copied. inlineText therefore adds them only when the value contains a right-to-left character. QString::isRightToLeft is not the right check, because it looks at the first strong character, and a name that starts in Latin and ends in Hebrew still captures the number after it. I scan all characters instead, as code points from toUcs4, so that scripts encoded as surrogate pairs are recognised too.

One detail concerns values that already carry isolate characters. An unpaired closing mark inside a name would end my isolate early, and an unpaired opening mark would consume my closing one. When inlineText wraps a value, it first drops the characters from U+2066 to U+2069 from it. A value without right-to-left characters is not wrapped, and its marks are left alone.

The same treatment suits the other inserted phrases. suggestionTooltip places a category between quotation marks, bookAs puts a choice on what the paid-invoice question uses as its second label, and fileOpenFailed ends with a reason that probably comes from the system in the user's language. A full stop at the end of a Hebrew reason currently takes the direction of the English sentence and lands at the wrong end of the reason; inside the isolate it stays with its own text. Categories are probably short Latin names today, and inlineText gives those back unchanged.

Amounts are different. The file's opening comment says that dates, amounts and progress figures arrive as finished text and go in unchanged, and I keep that rule, so invoiceEntry still appends amount as it is. Once the name is isolated, the amount needs no help. The same opening comment should now also say what happens to names and error messages, and the remark in headerTitle about missing digit grouping has to go because it becomes false.

Tests should pin counts on both sides of the first separator: 999 stays "999 to reconcile", 1000 becomes "1,000 to reconcile", and 0 still gives "Nothing to reconcile". For names, a plain one should compare equal to the literal used today, one with a line break should come out with a single space, and a Hebrew one should be enclosed in U+2068 and U+2069 with the amount outside the pair. A name with Latin letters first and Hebrew letters last deserves its own case, as does a name with a stray U+2069. An invoice number of 1234 should be checked for the absence of a comma.

@@ -2,11 +2,77 @@
  * Supplies the wording of the bank reconcile inbox as free functions that keep no state and can be
  * called in any order. Many return a fixed literal; the others join a count, a date, a name or an
  * amount into a sentence. Dates, amounts and progress figures arrive as finished text and go in
- * unchanged, while plain integers are turned into digits here.
+ * unchanged, while plain integers are turned into digits here. Names and error messages are fitted
+ * to the sentence around them: they stay on one line, and right-to-left writing in them does not
+ * reorder their neighbours.
  */
 #include "bank/BankText.h"
 
+#include <QChar>
+#include <QList>
+#include <QLocale>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens a stretch that takes its direction from its own first letter, and closes it again. Neither
+// character is drawn.
+constexpr char16_t FirstStrongIsolate = u'\u2068';
+constexpr char16_t PopDirectionalIsolate = u'\u2069';
+
+// A count with thousands separators, as the progress figures have them: 1200 becomes "1,200". The
+// locale is that of the wording, not the user's, since "1.200" in an English sentence would read
+// as a decimal.
+QString countText(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(count);
+}
+
+// An invoice number is a name rather than a quantity, so it is never grouped. %03d pads to at
+// least three digits and never cuts: 7 becomes 007 and 1234 stays 1234. Each text that mentions an
+// invoice takes its number from here, so an invoice reads alike in all of them.
+QString invoiceTag(int invoiceNumber)
+{
+    return u"INV #"_s + QString::asprintf("%03d", invoiceNumber);
+}
+
+// True for a right-to-left letter or number anywhere in the text. QString::isRightToLeft stops at
+// the first letter, but a name that only ends in Hebrew still pulls a following amount along.
+bool hasRightToLeft(const QString& text)
+{
+    // Whole code points, because some of these scripts lie outside the 16-bit range.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Prepares a name or a message for the middle of a sentence. Line breaks, tabs and repeated spaces
+// become single spaces. Text with right-to-left writing is isolated as well; other text gets no
+// extra characters, so it still compares equal to what was passed in.
+QString inlineText(const QString& text)
+{
+    QString line = text.simplified();
+    if (!hasRightToLeft(line))
+        return line;
+
+    // An unpaired isolate inside the text would end the pair added here too early, or use up its
+    // closing half.
+    line.removeIf([](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; });
+    return QChar(FirstStrongIsolate) + line + QChar(PopDirectionalIsolate);
+}
+
+} // namespace
 
 namespace BankText {
 
@@ -33,17 +99,16 @@
 
 QString headerTitle(int pendingCount)
 {
-    // A zero or negative count falls through to the wording without a number. QString::number
-    // writes no digit grouping, so 1200 reads "1200 to reconcile".
+    // A zero or negative count falls through to the wording without a number.
     if (pendingCount > 0)
-        return QString::number(pendingCount) + u" to reconcile"_s;
+        return countText(pendingCount) + u" to reconcile"_s;
     return u"Nothing to reconcile"_s;
 }
 
 QString listName(int pendingCount)
 {
     if (pendingCount > 0)
-        return u"Transactions, "_s + QString::number(pendingCount) + u" to reconcile"_s;
+        return u"Transactions, "_s + countText(pendingCount) + u" to reconcile"_s;
     return u"Transactions, all reconciled"_s;
 }
 
@@ -61,7 +126,7 @@
 
 QString reconciledCaption(int handledCount)
 {
-    return u"Reconciled · "_s + QString::number(handledCount);
+    return u"Reconciled · "_s + countText(handledCount);
 }
 
 QString reconciledOutcome()
@@ -96,7 +161,7 @@
 
 QString suggestionTooltip(const QString& category)
 {
-    return u"Suggested — tap to file under \u201C"_s + category + u"\u201D"_s;
+    return u"Suggested — tap to file under \u201C"_s + inlineText(category) + u"\u201D"_s;
 }
 
 QString otherCategoryTooltip()
@@ -116,10 +181,8 @@
 
 QString invoiceEntry(int invoiceNumber, const QString& clientName, const QString& amount)
 {
-    // %03d pads to at least three digits and never cuts: 7 becomes 007 and 1234 stays 1234. The
-    // question and the "Tie to" text use the same format, so an invoice reads alike in each.
-    return u"INV #"_s + QString::asprintf("%03d", invoiceNumber) + u" · "_s + clientName + u" · "_s
-           + amount;
+    // Left as it is, a Hebrew name would be drawn after the amount instead of before it.
+    return invoiceTag(invoiceNumber) + u" · "_s + inlineText(clientName) + u" · "_s + amount;
 }
 
 QString paidInvoiceEntry(const QString& entry, const std::optional<QString>& paidDay)
@@ -131,7 +194,7 @@
 
 QString paidInvoiceQuestion(int invoiceNumber)
 {
-    return u"Is this the payment of INV #"_s + QString::asprintf("%03d", invoiceNumber) + u'?';
+    return u"Is this the payment of "_s + invoiceTag(invoiceNumber) + u'?';
 }
 
 QString paidInvoiceQuestionText(const QString& entry)
@@ -143,17 +206,18 @@
 
 QString tieToInvoice(int invoiceNumber)
 {
-    return u"Tie to INV #"_s + QString::asprintf("%03d", invoiceNumber);
+    return u"Tie to "_s + invoiceTag(invoiceNumber);
 }
 
 QString bookAs(const QString& choice)
 {
-    return u"Book as "_s + choice;
+    return u"Book as "_s + inlineText(choice);
 }
 
 QString fileOpenFailed(const QString& reason)
 {
-    return u"Couldn't open the file: "_s + reason;
+    // The reason may be in the system's language, which need not be the language of this sentence.
+    return u"Couldn't open the file: "_s + inlineText(reason);
 }
 
 QString fileReadFailed()
